While a validation runs, the progress bar is asked for its place once per token. Whenever the cursor reaches a new line, that place is worked out again with a 64-bit division, even though on a long document many neighbouring lines give the same percentage. Tokens on a line already worked out still pass through the clamping and comparison before nothing happens. Make progress updates on long documents cheaper when the bar does not have to move. The positions the window receives, and their order, must stay as they are, including after the bar is put back to 0.

The path that matters is `updateJobProgressBar`, because the validation loop asks for the bar once per token. Once its checks on the job pass, it takes the document's current line, hands it to `barPositionOf` together with `job->totalLines`, and passes the result to `setBarPosition`. That last function clamps the value to 0 to 100 and returns early when it equals `window.position`. So the backend already hears only about real moves, and what is left to save is the work done before that early return.

`barPositionOf` remembers one line, one total and one position. That removes the division for the second and later tokens of a line, but the memory is lost as soon as the line number changes. A document of 10000 lines therefore costs about 10000 divisions in a single pass, while the bar can stand at only 101 different places. In such a document roughly 99 of every 100 divisions produce the position the bar already has.

Tokens that do hit the remembered line are not free either. They compare line and total, load the position, go through two clamping tests and then the comparison with `window.position`, only to learn that nothing moves. The question the loop really asks is whether the bar is still right for this line, and the present code can answer it only by producing a percentage first.

The position never decreases as the line grows, so the lines that share a position form one contiguous range. If I keep that range with the window's state, most tokens are answered by comparing the total, the first line and the last line. The division is then needed only when the cursor leaves the range or the total changes, which in one forward pass happens at most once per position.

The bounds follow from the formula. With a positive total, `line * 100 / totalLines` is at least `p` exactly when `line * 100` is at least `p * totalLines`, so the first such line is `p * totalLines / 100` rounded up. I compute that as `(p * totalLines + 99) / 100` in 64 bits. The last line of the range is the first line of position `p + 1`, minus one. Both divisions are by the constant 100, which compilers normally turn into a multiplication, so the one division by a variable remains the percentage itself.

Take a total of 1000 and the cursor at line 500. Today the division gives 50, and lines 501 to 509 each divide again, get 50 again and stop in `setBarPosition`. With the range, line 500 gives position 50, a first line of 50099 / 100 = 500 and a last line of 51099 / 100 - 1 = 509. Lines 501 to 509 then return after the comparisons, and line 510 leaves the range and moves the bar to 51, just as it does now.

Rounding deserves a case that does not divide evenly. With a total of 7, line 3 gives 300 / 7 = 42. The first line for 42 is (294 + 99) / 100 = 3, and the first line for 43 is (301 + 99) / 100 = 4, so the range is line 3 alone. That also shows the limit of the gain: in a document of 100 lines or fewer, neighbouring lines have different positions, so there is still one calculation per line plus a little arithmetic for the bounds. Such a document has few lines, so I accept that.

The two ends need care because of the clamping. Any line that gives a negative percentage counts as 0 and any line past the total counts as 100, so the range for position 0 has no lower bound and the range for 100 has no upper one. I use `INT_MIN` and `INT_MAX` there, which needs `<climits>`. The clamp has to happen before the bounds are derived, so it moves into the function that starts from a line, and it is done before narrowing to `int`. `setBarPosition` then receives only values from 0 to 100, since its other caller passes a literal 0.

The real risk is a range that outlives the position it describes. A request with bit 2 puts the bar back to 0 without going through a line. Consider a document of one line: line 1 of 1 gives 100, and the range reaches upwards without end. If a second run over such a document begins with the bar reset to 0 and the old range survived, line 1 would look settled and the bar would stay at 0, whereas today it goes to 100. So the request clears `linesTotal` before it sets 0, and a total of 0 can match no job because `updateJobProgressBar` already refuses totals of 0 or less.

For the same reason the range belongs in `WindowState` and not in function-local statics as the remembered line does today. It describes where the bar stands, so it should begin empty whenever that structure is fresh. I keep the comparison with `window.position` as well: when another job has a different total, the range is recalculated but the position may come out the same, and the backend must not be told twice.

I considered simply skipping ahead to the next line at which the bar moves, with one threshold. That is a little smaller, but it assumes the cursor only goes forward. The present code moves the bar back when the line goes back, and two bounds keep that behaviour for the price of one more comparison.

Tests should pin the positions the recording backend receives, since those must not change. Useful cases are a pass over 1000 lines that yields each position once, the uneven total of 7, a cursor that moves backwards, two jobs with different totals, and the one-line document run twice with a bit 2 request before each run, which must give 0, 100, 0, 100.

@@ -2,6 +2,7 @@
 // destroyed at unload.
 #include "engine_api/progress.h"
 
+#include <climits>
 #include <cstdint>
 
 #include "engine/configclass.h"
@@ -20,11 +21,23 @@
 
 ProgressService& builtIn() { return windowedProgressService(); }
 
-// What the engine knows of its window: whether it was made, and where the bar stands, so
-// that the bar is moved only when its position changes (the loop asks once per token).
+// What the engine knows of its window: whether it was made, where the bar stands, so that
+// the bar is moved only when its position changes, and for which lines it stands right, so
+// that most questions need no position at all (the loop asks once per token).
 struct WindowState {
     bool exists = false;
     int position = -1;
+    // The bar stands right for the lines firstLine to lastLine of a document of linesTotal
+    // lines; with linesTotal 0 no lines are known and the next one asked for is worked out.
+    int linesTotal = 0;
+    int firstLine = 0;
+    int lastLine = 0;
+
+    // Whether the bar already stands where it belongs for that line.
+    bool standsRightFor(int line, int totalLines) const
+    {
+        return totalLines == linesTotal && line >= firstLine && line <= lastLine;
+    }
 };
 
 WindowState window;
@@ -38,28 +51,36 @@
 
 int placeForRegistry(int* left, int* top) { return progressWindowPlace(left, top); }
 
+// The position is 0 to 100.
 void setBarPosition(int position)
 {
-    if (position < 0) position = 0;
-    if (position > 100) position = 100;
     if (position == window.position) return;
     window.position = position;
     progressService().setPosition(position);
 }
 
-// The bar's place while the given line is read. The loop asks once per token, and a division
-// for each costs more than the rest of the way: it is made once for all the tokens of a line.
-int barPositionOf(int line, int totalLines)
-{
-    static int lastLine = 0;
-    static int lastTotal = 0;
-    static int lastPosition = 0;
-    if (line != lastLine || totalLines != lastTotal) {
-        lastLine = line;
-        lastTotal = totalLines;
-        lastPosition = static_cast<int>(static_cast<int64_t>(line) * 100 / totalLines);
-    }
-    return lastPosition;
+// The first line at which the bar has reached the given position: position times the total
+// over 100, rounded up.
+int firstLineAtPosition(int position, int totalLines)
+{
+    return static_cast<int>((static_cast<int64_t>(position) * totalLines + 99) / 100);
+}
+
+// Puts the bar where it belongs while the given line is read, and notes the lines around it
+// that share the position: until the cursor leaves them there is nothing to work out. The
+// total is above 0.
+void moveBarToLine(int line, int totalLines)
+{
+    const int64_t percent = static_cast<int64_t>(line) * 100 / totalLines;
+    int position = 0;
+    if (percent > 100) position = 100;
+    else if (percent > 0) position = static_cast<int>(percent);
+    // Lines before the document count as 0 and lines past its end as 100, so the first and
+    // the last position are open on their outer side.
+    window.linesTotal = totalLines;
+    window.firstLine = position > 0 ? firstLineAtPosition(position, totalLines) : INT_MIN;
+    window.lastLine = position < 100 ? firstLineAtPosition(position + 1, totalLines) - 1 : INT_MAX;
+    setBarPosition(position);
 }
 
 }  // namespace
@@ -178,6 +199,8 @@
     if (request & 2) {
         service.setCaption(ProgressWindowCaption);
         window.position = -1;
+        // This 0 comes from no line: the next line asked for must move the bar again.
+        window.linesTotal = 0;
         setBarPosition(0);
     }
     service.show();
@@ -221,7 +244,8 @@
 {
     if (!(flags & 1) || !job || !window.exists) return 0;
     if (!job->progressBar || job->progressBar != progressWindowBar() || job->totalLines <= 0) return 0;
-    setBarPosition(barPositionOf(job->document.getCurrentLine(1), job->totalLines));
+    const int line = job->document.getCurrentLine(1);
+    if (!window.standsRightFor(line, job->totalLines)) moveBarToLine(line, job->totalLines);
     return 0;
 }
 
